The comment at the top of the monitor screenshot tool promises a final picture of an NTSC frame, but the tool stops after the frame of the built-in tape, which is PAL. The monitor's look with 525-line material, or with someone's own footage, therefore cannot be captured. Let an optional second command-line argument name a raw DV file, and write its first frame, PAL or NTSC, as monitor-file.png after the existing shots. If the file cannot be read or does not start with a whole DV frame, stop with a clear message and a failing exit code before taking any shot. Without the argument, the shots stay as they are. Make the opening comment true.

The opening comment lists three pictures: a deck that shows nothing, a frame of the built-in tape, and an NTSC frame. The code that ends the shooting scope waits for a picture, writes `monitor-tape` and closes the scope, after which the scratch folder is removed. The third picture is never taken. The built-in tape is PAL, so no run of the tool shows how the window looks with a 480-line picture.

The need is for a source of NTSC frames. `MakeSkeletonDVFrame` can produce one for either standard, but its own description says that it is enough for structure and is not a picture that a decoder shows, so a screenshot of it would be worthless. Encoding a proper NTSC picture inside this tool would pull in an encoder for a single shot. A raw DV file named on the command line is cheaper and more useful: it covers NTSC, and it also lets someone see the monitor with real PAL footage. The price is that the NTSC shot depends on the caller having such a file, so the opening comment has to say that this shot is optional.

The output folder is already the first argument, so the file becomes the second. A run with no arguments or with only a folder gets an empty `fileFrame` and skips the new block, which leaves the two existing shots and their order alone. A second argument has no effect on the tool today. I still have to check that the script that starts the tool does not pass one for some other reason.

Reading needs some care because the two standards have different frame sizes: 144000 bytes for PAL and 120000 for NTSC. The size is known only once the header has been parsed. I read up to `kPalFrameSize` bytes and hand them to `ParseDVFrame`, which allows bytes past the end of the frame and fills in `Info.frameSize`. I then keep exactly that many bytes. `CheckDVFrame` would be the wrong choice, because it insists that the buffer is exactly one frame long and would reject an NTSC file that holds two frames or more.

Take an NTSC file of two frames, 240000 bytes long, as the second argument. At present it is ignored and the last picture written is `monitor-tape.png`. With the new code, the read returns 144000 bytes, the parser reports NTSC with a frame size of 120000, the buffer is cut to those 120000 bytes, and `monitor-file.png` follows. Now take a text file of 50 bytes. At present it is ignored as well. With the new code, the parser finds less than one 80-byte block and returns `TooShort`, so the tool prints the path with the text for that error and returns 1.

I read the file right after the output folder is made and before the scratch folder's name is even built. A mistyped path then fails at once, instead of after two shots that nobody asked to repeat, and it leaves no scratch folder behind. A file that cannot be opened gets Qt's `errorString` in the message, while a file with bad content gets `DVFrameErrorText`, so the two kinds of failure are easy to tell apart.

The wait for the third picture cannot reuse the condition `PicturesShown() > 0`. That counter runs from the start of the window, so after the tape's frame it is normally 1 already. The wait would end immediately, and `monitor-file.png` could still show the tape. I therefore store the count before calling `ShowFrame` and wait until it has grown past that value. With a stored count of 1, the wait ends when the counter reaches 2.

One case remains where the picture never arrives: a frame whose structure is valid but which the decoder refuses. The counter then probably stays where it is, the wait runs for its 5000 milliseconds, and the shot records whatever the window shows, most likely a sentence in place of a picture. The tape's shot already treats its time-out this way, and such an image tells the person who supplied the file what the monitor makes of it, so I keep the same behaviour. The new `Shoot` call also stands before `&& ok`, so the third shot is attempted even when an earlier one could not be written.

A check of this tool should run it with no second argument and expect only the two existing names to be printed. It should then run it with an NTSC file longer than one frame and expect `monitor-file.png` as well, with exit code 0. A missing file and a file cut off in the middle of its first frame should each give exit code 1 and no printed shot names. A `monitor-file.png` from an earlier run stays in the output folder when a later run has no file argument, so such a check should start from an empty folder.

@@ -1,12 +1,17 @@
 // Writes PNGs of the virtual deck's monitor (scripts/monitor-screenshots.sh): a deck in a
-// scratch folder that shows nothing, then a frame of the built-in tape, then an NTSC frame.
+// scratch folder that shows nothing, then a frame of the built-in tape (PAL), then, when a raw
+// DV file is named, the first frame of that file (the way to a shot of an NTSC frame).
+//
+// Arguments, both optional: the output folder (build/screenshots), the raw DV file.
 #include "monitor/monitor_window.h"
 #include "platform/dv/builtin_tape.h"
+#include "platform/dv/dv_frame.h"
 #include "platform/dv/virtual_device.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 #include <cstdio>
 
@@ -38,6 +43,28 @@
     return true;
 }
 
+// Reads the first frame of the raw DV file at Path; false, with the reason in Error, when the file
+// cannot be read or does not start with a whole frame.
+bool ReadFirstFrame(const QString &Path, std::vector<uint8_t> &Frame, orvane::dv::DVFrameInfo &Info,
+                    std::string &Error)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Error = "cannot read " + Path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    // A PAL frame is the larger one; what follows a shorter NTSC frame is cut off below.
+    const QByteArray bytes = file.read(qint64(orvane::dv::kPalFrameSize));
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+    const auto problem = orvane::dv::ParseDVFrame(data, size_t(bytes.size()), &Info);
+    if (problem != orvane::dv::DVFrameError::None) {
+        Error = Path.toStdString() + ": " + orvane::dv::DVFrameErrorText(problem);
+        return false;
+    }
+    Frame.assign(data, data + Info.frameSize);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +73,16 @@
     const QDir out(argc > 1 ? argv[1] : "build/screenshots");
     if (!QDir().mkpath(out.path()))
         return 1;
+    // Read before any shot, so that a wrong file stops the run at once.
+    std::vector<uint8_t> fileFrame;
+    orvane::dv::DVFrameInfo fileInfo;
+    if (argc > 2) {
+        std::string error;
+        if (!ReadFirstFrame(QFile::decodeName(argv[2]), fileFrame, fileInfo, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     // The process id keeps the scratch folders of two runs apart in the shared temporary folder.
     const QString scratch = QDir::temp().filePath("orvane-monitor-shots-" +
                                                   QString::number(QApplication::applicationPid()));
@@ -76,6 +113,14 @@
         deck->ShowFrame(frame.data(), info);
         RunUntil([&] { return window.PicturesShown() > 0; }, 5000);
         ok = Shoot(window, out, "monitor-tape") && ok;
+
+        if (!fileFrame.empty()) {
+            // The tape's picture is counted already, so the wait is for one more than that.
+            const quint64 before = window.PicturesShown();
+            deck->ShowFrame(fileFrame.data(), fileInfo);
+            RunUntil([&] { return window.PicturesShown() > before; }, 5000);
+            ok = Shoot(window, out, "monitor-file") && ok;
+        }
     }
     QDir(scratch).removeRecursively();
     return ok ? 0 : 1;
